The shadow side windows fail silently. When a side window cannot be created, moved, redrawn or shown, or when a press on it cannot be posted to the owner, nothing tells a developer which step failed or why. The visible result is just a missing, stale or misplaced shadow edge.

Please have these failures write a line to the debugger output that names the side, the owner window and the failed step, with the sizes, handles or system error code that help explain it. Successful operation should stay quiet, and what the shadow does must not change.

A side window depends on a chain of system calls, and at present most of them can fail without leaving a trace. `Create` returns a bare `FALSE` for three different causes. `Reposition` ignores the results of both `DeferWindowPos` and `SetWindowPos`. `RebuildBitmap` and `UpdateLayered` simply return when a bitmap or memory DC cannot be made. The results of `UpdateLayeredWindow` and of the `PostMessage` to the owner are dropped too. These failures are hard to tell apart afterwards, because most of them look like a shadow edge that is absent, old or in the wrong place.

I want one small helper in the file that writes a line to the debugger output through `OutputDebugStringW`. It takes the manager and the side number, so each line starts with the side in words and the owner's window handle. An application may have several shadowed windows with four pieces each, and a message without that prefix would not say which piece is meant. I keep the helper in an unnamed namespace, since it needs nothing from the class beyond what the call sites pass in.

I considered returning error codes from these methods instead. The manager calls `Reposition`, `RebuildBitmap` and `UpdateLayered` as `void` functions, so that would change the header and the manager for the sake of a diagnostic. A debug line written where the failure happens keeps the sizes and error codes close at hand and leaves the interface alone.

In `Create`, the first condition joins two unrelated causes: the layered-window function is missing, or the display has 8 bits per pixel or fewer. The line should state both facts. With the function present and 8 bits per pixel, the present code returns `FALSE` and says nothing. The new code still returns `FALSE`, but reports that layered windows are supported and that there are 8 bits per pixel. With 32 bits per pixel and the function present, the condition is false and nothing is written.

If `CreateEx` fails, the line carries the system error code and the class name. The class name comes from `RegisterWindowClass`, so printing it helps to tell a registration problem from a problem with the window itself. `CreateEx` is a wrapper, and I assume it probably leaves the last error of the underlying call in place after a failure. That is worth checking when the first real line turns up.

`Reposition` has two separate cases to report in its deferred branch. When `DeferWindowPos` returns null, the system has given up the batch, so the other moves collected in it are lost as well. The function may also return a handle different from the one passed in, and later calls are supposed to use the new one. `Reposition` returns nothing, so its caller never learns of such a handle. I report both cases with different texts, because the first points to a failed call and the second to a caller working with an outdated handle. Passing the new handle back would be a change of behaviour and of the interface, which goes beyond diagnostics.

For a bitmap that cannot be created, the interesting detail is what stays behind. Suppose the left piece holds a bitmap of 8 x 300 and has to be redrawn at 8 x 400. The height test sends it to `CreateBitmap32`, and if that returns null, the old bitmap stays attached. Today this happens without a word. The new line says that there is no bitmap of 8 x 400 and that one of 8 x 300 is kept. When there was no bitmap before, `bm` is still all zeros, so the same text gives 0 x 0.

That case also explains a later failure. `UpdateLayered` takes the layer size from `m_sizeLast`, so it then asks for 8 x 400 out of an 8 x 300 bitmap, which the system will probably refuse. For this reason the line for `UpdateLayeredWindow` prints the layer size, the actual bitmap size, the alpha value and the error code. In this example a reader sees 8 x 400 beside 8 x 300 and has the cause at once. The bitmap size is fetched after the failure, so the successful path has no extra query.

For the memory DCs and the bitmap I leave out the error code. GDI functions do not reliably set it, and a leftover number from some earlier call would mislead more than it helps. The sizes are dependable, so those lines show them. The calls that belong to window management do set a code, and there I read it straight after the failure, before any other system call can replace it.

The helper itself must not disturb that code either. Writing to the debugger can change the thread's last error, so the helper saves the value on entry and restores it before returning. `Create` then leaves the same code behind after a failed `CreateEx` as it does without the line, should something further up read it.

In `WindowProc`, a failed post means that the user presses the edge and no sizing starts. The line gives the screen position, the hit code and the error. I store the result of `HitTest` in a local variable, so that the line shows the same code that was offered to the owner. The message and its parameters are the same as before, and the handler still returns 0 whether or not the post succeeds.

Repetition deserves a thought. A persistent `UpdateLayeredWindow` failure can produce a line for each attempt, which may be many while a window is dragged. I could suppress repeated lines, but that needs state per side and per owner, and it would hide whether a failure is lasting or occurs once. Since a healthy shadow writes nothing, I prefer the plain behaviour. I also write in every build, because a failure of this kind may depend on the machine and not on the debug configuration.

One assumption needs a check at build time: the `UpdateLayeredWindow` member of `g_globalData` probably returns a `BOOL` like the system function whose name it bears. The present statement discards the result, so those lines do not prove it. The format strings also need care, as `CRect` coordinates and `SIZE` members are `LONG` and take `%ld`, while widths from `CRect` are `int`. I pass strings with `%ls`, which means wide text regardless of the compiler's treatment of plain `%s`.

A test should pin down that behaviour is unchanged: `Create` still returns `FALSE` at 8 bits per pixel, and the window lands on the same rectangle with and without a batch handle. If the tests can capture debugger output, the 8-bit case should yield a line naming the side and the depth, and an ordinary create, move and redraw should yield no line from this helper. A call to `Reposition` with an invalid, non-null batch handle is a cheap way to exercise the `DeferWindowPos` failure.

@@ -13,6 +13,51 @@
 #include "CZaraGlobalData.h"
 #include "CZaraShadowManager.h"
 
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+const wchar_t* SideName(int nSide)
+{
+    switch (nSide) {
+    case 0:
+        return L"left";
+    case 1:
+        return L"top";
+    case 2:
+        return L"right";
+    default:
+        return L"bottom";
+    }
+}
+
+// Writes one line about a failed step to the debugger output, headed by the side and the owner's
+// handle. The thread's last error is put back at the end, so tracing does not change what a
+// caller further up reads.
+void TraceSide(const CZaraShadowManager* pManager, int nSide, const wchar_t* pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    constexpr size_t nMaxDetail = 256;
+    constexpr size_t nMaxLine = nMaxDetail + 80;
+
+    wchar_t szDetail[nMaxDetail] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vswprintf(szDetail, nMaxDetail, pszFormat, args);
+    va_end(args);
+
+    const CWnd* pOwner = pManager->GetOwner();
+    const HWND hwndOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
+    wchar_t szLine[nMaxLine] = {};
+    std::swprintf(szLine, nMaxLine, L"Shadow side %ls, owner %p: %ls\n", SideName(nSide),
+                  static_cast<void*>(hwndOwner), szDetail);
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwError);
+}
+
+}  // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CZaraShadowSideWnd, CWnd)
     ON_WM_ERASEBKGND()
@@ -35,13 +80,20 @@
 {
     // Layered drawing needs the system function and more than 256 colours; without them no window
     // is made and the manager's Create reports failure.
-    if (g_globalData.m_pfSetLayeredWindowAttributes == nullptr || g_globalData.m_nBitsPerPixel <= 8)
+    if (g_globalData.m_pfSetLayeredWindowAttributes == nullptr || g_globalData.m_nBitsPerPixel <= 8) {
+        TraceSide(m_pManager, m_nSide, L"not created, layered windows %ls, %d bits per pixel",
+                  g_globalData.m_pfSetLayeredWindowAttributes != nullptr ? L"supported" : L"missing",
+                  static_cast<int>(g_globalData.m_nBitsPerPixel));
         return FALSE;
+    }
     const CString strClass = g_globalData.RegisterWindowClass(L"DAROShadowSideWnd");
     CWnd* pOwner = m_pManager->GetOwner();
     if (!CreateEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_LAYERED, strClass, L"",
-                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), pOwner, 0))
+                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), pOwner, 0)) {
+        TraceSide(m_pManager, m_nSide, L"CreateEx failed, error %lu, class \"%ls\"", ::GetLastError(),
+                  static_cast<LPCTSTR>(strClass));
         return FALSE;
+    }
     m_sizeLast = CSize(0, 0);
     return TRUE;
 }
@@ -75,11 +127,21 @@
         nFlags |= SWP_SHOWWINDOW;
     // The owner is passed as the window to insert after, which puts the shadow directly beneath
     // it.
-    if (hdwp != nullptr)
-        ::DeferWindowPos(hdwp, GetSafeHwnd(), pOwner->GetSafeHwnd(), rect.left, rect.top, rect.Width(),
-                         rect.Height(), nFlags);
-    else
-        SetWindowPos(pOwner, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+    if (hdwp != nullptr) {
+        const HDWP hdwpNext = ::DeferWindowPos(hdwp, GetSafeHwnd(), pOwner->GetSafeHwnd(), rect.left, rect.top,
+                                               rect.Width(), rect.Height(), nFlags);
+        // A null result means that the whole batch is lost. A different handle replaces the one
+        // passed in, but the caller does not get to know it.
+        if (hdwpNext == nullptr)
+            TraceSide(m_pManager, m_nSide, L"DeferWindowPos to (%ld, %ld), %d x %d failed, error %lu", rect.left,
+                      rect.top, rect.Width(), rect.Height(), ::GetLastError());
+        else if (hdwpNext != hdwp)
+            TraceSide(m_pManager, m_nSide, L"DeferWindowPos replaced batch handle %p by %p",
+                      static_cast<void*>(hdwp), static_cast<void*>(hdwpNext));
+    } else if (!SetWindowPos(pOwner, rect.left, rect.top, rect.Width(), rect.Height(), nFlags)) {
+        TraceSide(m_pManager, m_nSide, L"SetWindowPos to (%ld, %ld), %d x %d failed, error %lu", rect.left, rect.top,
+                  rect.Width(), rect.Height(), ::GetLastError());
+    }
 }
 
 void CZaraShadowSideWnd::RebuildBitmap()
@@ -92,14 +154,20 @@
     if (m_bmpShadow.GetSafeHandle() == nullptr || m_bmpShadow.GetBitmap(&bm) == 0 || bm.bmWidth < m_sizeLast.cx ||
         bm.bmHeight < m_sizeLast.cy) {
         HBITMAP hbmp = CZaraDrawManager::CreateBitmap32(m_sizeLast);
-        if (hbmp == nullptr)
+        if (hbmp == nullptr) {
+            // The previous bitmap stays attached; bm is all zero when there was none.
+            TraceSide(m_pManager, m_nSide, L"no bitmap of %ld x %ld, keeping %ld x %ld", m_sizeLast.cx,
+                      m_sizeLast.cy, bm.bmWidth, bm.bmHeight);
             return;
+        }
         m_bmpShadow.DeleteObject();
         m_bmpShadow.Attach(hbmp);
     }
     CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr))
-        return;
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        TraceSide(m_pManager, m_nSide, L"no memory DC, %ld x %ld not redrawn", m_sizeLast.cx, m_sizeLast.cy);
+        return;
+    }
     CBitmap* pOld = dc.SelectObject(&m_bmpShadow);
     CRect rect(0, 0, m_sizeLast.cx, m_sizeLast.cy);
     // A reused bitmap still holds the previous image, which must be wiped before the new one is
@@ -150,16 +218,26 @@
         return;
     CClientDC dcClient(this);
     CDC dc;
-    if (!dc.CreateCompatibleDC(&dcClient))
-        return;
+    if (!dc.CreateCompatibleDC(&dcClient)) {
+        TraceSide(m_pManager, m_nSide, L"no memory DC, %ld x %ld not shown", m_sizeLast.cx, m_sizeLast.cy);
+        return;
+    }
     CBitmap* pOld = dc.SelectObject(&m_bmpShadow);
     SIZE sizeLayer = m_sizeLast;
     POINT ptSrc = {0, 0};
     // AC_SRC_ALPHA uses the bitmap's alpha per pixel, and the manager's alpha scales it as a
     // whole. The null positions below leave the window where it is.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(m_pManager->GetAlpha()), AC_SRC_ALPHA};
-    g_globalData.UpdateLayeredWindow(GetSafeHwnd(), nullptr, nullptr, &sizeLayer, dc.GetSafeHdc(), &ptSrc, 0, &blend,
-                                     ULW_ALPHA);
+    if (!g_globalData.UpdateLayeredWindow(GetSafeHwnd(), nullptr, nullptr, &sizeLayer, dc.GetSafeHdc(), &ptSrc, 0,
+                                          &blend, ULW_ALPHA)) {
+        const DWORD dwError = ::GetLastError();
+        // A bitmap smaller than the layer points to a failed RebuildBitmap.
+        BITMAP bm = {};
+        m_bmpShadow.GetBitmap(&bm);
+        TraceSide(m_pManager, m_nSide,
+                  L"UpdateLayeredWindow failed, layer %ld x %ld, bitmap %ld x %ld, alpha %d, error %lu", sizeLayer.cx,
+                  sizeLayer.cy, bm.bmWidth, bm.bmHeight, static_cast<int>(blend.SourceConstantAlpha), dwError);
+    }
     dc.SelectObject(pOld);
 }
 
@@ -207,8 +285,11 @@
         ClientToScreen(&point);
         // Posted rather than sent, so this handler returns before the owner enters its modal
         // sizing loop.
-        m_pManager->GetOwner()->PostMessage(message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCLBUTTONDBLCLK,
-                                            static_cast<WPARAM>(HitTest(point)), MAKELPARAM(point.x, point.y));
+        const int nHit = HitTest(point);
+        if (!m_pManager->GetOwner()->PostMessage(message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCLBUTTONDBLCLK,
+                                                 static_cast<WPARAM>(nHit), MAKELPARAM(point.x, point.y)))
+            TraceSide(m_pManager, m_nSide, L"press at (%ld, %ld), hit code %d, not posted, error %lu", point.x,
+                      point.y, nHit, ::GetLastError());
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
